The form colour tests only ever give a window one set of colours, but windows take them again when the settings change. Cover a second choice, both set directly on a shown window with a menu and taken from the main window, so stale colours get noticed.

Windows take the chosen colours when they are placed and again when the settings change. The tests here cover only the first half of that. In AWindowTakesTheMainWindowsColours, form takes QColor(10, 20, 30) and QColor(200, 210, 220) from main, both are checked, and then the main form is cleared. If TakeMainFormColors ignored a window that already had colours, these checks would still pass.

I cover the second choice at two levels. The main window test is the natural place for the copying step, because form already holds a first pair there. Giving main QColor(240, 230, 220) and QColor(30, 20, 10) and calling TakeMainFormColors again must leave form with that second pair; a stale form would still report QColor(10, 20, 30) for Window. Direct use of SetFormColors gets its own test, since it needs a window that is already shown and has a menu, and mixing that into the main window test would blur what a failure means.

In the new test the form starts with QColor(0, 100, 0) and white, is shown, and then gets QColor(255, 255, 224) and QColor(0, 0, 128). Window and ButtonText must match the second pair, and so must the menu's Base and Text, because menus carry the chosen colours in those roles. The form's own Base must still equal the application palette's, which I read before any colour is set: input fields keep the system's colours, and a second call should not leak the background into them. The two backgrounds differ, so a leftover from the first call cannot pass for the second.

I process events after showing the form and again after the second call, so any pending palette work is done before the checks. I do not assert that form stays on its old colours between main changing and the second TakeMainFormColors call, because that would pin down timing that is not the point here. The program itself needs no change; these cases should pass against the present behaviour.

@@ -137,6 +137,24 @@
   EXPECT_EQ(extension->palette().color(QPalette::Active, QPalette::Text), QColor(255, 255, 255));
 }
 
+TEST(FormColors, ColoursChosenWhileTheWindowIsShownReplaceTheFirstOnes) {
+  const QColor base = QApplication::palette().color(QPalette::Active, QPalette::Base);
+  const QColor back(255, 255, 224), text(0, 0, 128);
+  QWidget form;
+  auto* bar = new QMenuBar(&form);
+  QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
+  SetFormColors(&form, QColor(0, 100, 0), QColor(255, 255, 255));
+  form.show();
+  QApplication::processEvents();
+  SetFormColors(&form, back, text);
+  QApplication::processEvents();
+  EXPECT_EQ(form.palette().color(QPalette::Active, QPalette::Window), back);
+  EXPECT_EQ(form.palette().color(QPalette::Active, QPalette::ButtonText), text);
+  EXPECT_EQ(form.palette().color(QPalette::Active, QPalette::Base), base) << "fields still keep the system's";
+  EXPECT_EQ(file->palette().color(QPalette::Active, QPalette::Base), back) << "the menu";
+  EXPECT_EQ(file->palette().color(QPalette::Active, QPalette::Text), text) << "the menu";
+}
+
 TEST(FormColors, AWindowTakesTheMainWindowsColours) {
   QWidget main;
   QWidget form;
@@ -150,6 +168,11 @@
   TakeMainFormColors(&form);
   EXPECT_EQ(form.palette().color(QPalette::Window), QColor(10, 20, 30));
   EXPECT_EQ(form.palette().color(QPalette::ButtonText), QColor(200, 210, 220));
+  // As after a change of the settings: form takes main's new colours in place of the first.
+  SetFormColors(&main, QColor(240, 230, 220), QColor(30, 20, 10));
+  TakeMainFormColors(&form);
+  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(240, 230, 220));
+  EXPECT_EQ(form.palette().color(QPalette::ButtonText), QColor(30, 20, 10));
   // Clears the main form so no later test sees a pointer to this local widget after it is
   // destroyed.
   SetMainForm(nullptr);
